The input check's tests build small windows in faulty and sound versions, but nothing shows that those windows behave as they are meant to. A sound window that computed nothing would pass the check as easily as a correct one. Please have the tests also work each window directly, as a user would, and pin down what it shows: right answers for good values, the planted faults in the faulty versions, and long work that restarts or stops in the sound one. The check's verdicts can then be trusted, and every existing expectation must stay.

These tests judge a checker by its verdict on sample windows. A faulty window must produce certain messages, and a sound window must produce an empty list. Both kinds come from the same struct, and a single `bool` passed to the constructor decides which one is built. Except that the sound long-work window's runner is not busy after the check, what the windows themselves do is never asserted.

The empty list is the weaker half. `EXPECT_TRUE(none.isEmpty())` holds when the window is correct, but it could also hold when the window does nothing worth reporting. If a later change to the fixture stopped "Go" from starting its work, there would be no long work to complain about, and the sound case could stay green while proving very little. The faulty half depends on the fixture too: a message is only right if the fault it names is really there.

So I want the windows worked directly, with their answers compared to values computed by hand. The checker's verdict then stands beside an independent statement of what the window does. I leave the checker and its messages alone, and I keep every existing expectation.

For `ButtonsWindow` I need one gesture: type a text into `x`, then press "Calc". A small method, `typeAndCalc`, does this with `inputcheck::enter`, which selects the box's content and pastes the new text over it. I prefer that to calling `setText`, because `setText` is not a user's edit and would not emit `textEdited`. The other buttons are pressed with `click()`, directly in the test.

Take 5 as the good value. Both windows should show 10 in `twice` and 20 in `fourTimes`. Then the box receives "abc", which a positive real number refuses, so "Calc" must leave `twice` empty. At this point the two versions part. The faulty "Double" writes `4 * lastGood`, and `lastGood` is still 5, so it shows 20 beside a box that reads "abc". The sound one must show nothing.

There is a trap in that step. `fourTimes` already holds 20 from the good value, so reading 20 after the refusal would not tell a button that draws again from one that does nothing. I therefore clear `fourTimes` between the refusal and the press. A 20 after that can only have been written by the press itself.

"Reset" is different, because its behaviour is the same in both versions: it writes 1 into the box. What separates them is whether the button is declared to write that input. `platform::setsInput` answers exactly this, so the test expects the box to hold "1" in both cases and expects `setsInput` to equal the `sound` flag. I run both versions through one loop with `SCOPED_TRACE`, since nearly all the expectations are shared and the trace names the version that fails.

For `LongWorkWindow`, the text alone is not enough to follow what happens. An empty `sum` may mean that a run was stopped or that it is still going. The `finished` handler already receives `completed` and clears `sum` when it is false, so I count those endings there in a new member, `stops`. With `busy()` beside it, a test can tell a restarted run from one that was never interrupted. A method `typeAndGo` pairs the typing with the press of "Go".

The faulty long work gets the example that matters most to a user. I type 1000000, press "Go", then type 10 and press "Go" again while the first run is busy. The press goes to `runner->start(step)`, which is ignored during a run, so the first run goes on. Escape does not stop it either, because the faulty window never calls `startedBy`. When the work ends, the box reads 10 and `sum` reads 500000500000, which is the sum from 1 to 1000000. The right answer for 10 is 55, and `stops` is still 0.

The sound window goes through the opposite sequence. A second press of "Go" during the large run must end that run and start another, so `stops` becomes 1 and the runner stays busy. Escape then takes `stops` to 2 and leaves the runner idle. A third run is ended by typing 10 into the box, which gives 3 and an empty `sum`. A last press, left to finish, must show 55 with `stops` unchanged. `StepRunner` documents all of this for work declared with `startedBy` and started with `restart`, including the stop on an edit of an input the button computes from.

I considered splitting the `bool` into one flag per fault, so that each message could be tied to a single cause. That would make the expectations rest on how the checker orders its presses and retypes its texts. The long-work faults are also not independent: once `startedBy` is declared, an edit already stops the run, so a plain `start` after it would work and the ignored press would probably no longer be observable. Working the windows directly avoids both problems.

The existing long-work test can also say a little more at low cost. After the checker has run on the sound window, `stops` must be above 0. The checker reports on the faulty window that Escape did not stop the work, so it does press Escape during a run, and in the sound window that press must end one. This ties the empty list to work that was really started and interrupted. I ask only for more than 0, because the exact number is the checker's business.

Timing needs some care. The large sum takes steps of 1000 terms with a one-millisecond sleep, so it needs at least a second, while the typing and clicks between two assertions should take far less. The faulty test has to wait for the whole run, and `inputcheck::settle` already does that with a generous limit. No test should end with a run in progress, since the `finished` handler touches `sum` and the window is about to be destroyed. The faulty test waits for completion, and the sound one ends on a finished run.

Two smaller points remain. The tests now call `QTest::keyClick` themselves, so I include `<QTest>` rather than rely on the support header to bring it in. The comment at the top of the file describes only the checker's verdicts, so it should also say that the windows are worked by hand. I compare texts through `toStdString()`, as the present messages do, so that a failure prints readable text.

@@ -1,12 +1,14 @@
 // The window check on actions catches what it is for: small windows with the faults it must
 // report (a button that rewrites the box typed in, a button that draws from the value before a
 // refusal, long work a second press cannot restart nor Escape stop) and the same windows built
-// soundly, which it must pass.
+// soundly, which it must pass. Each window is also worked by hand, as a user would, so that the
+// check's verdict on it stands beside what the window really shows.
 #include <memory>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -60,6 +62,13 @@
         }
         window.show();
     }
+
+    // Types `text` over what x holds and presses "Calc".
+    void typeAndCalc(const QString& text)
+    {
+        inputcheck::enter(x, text);
+        calc->click();
+    }
 };
 
 TEST(InputCheck, FindsAButtonThatRewritesTheBoxOrDrawsFromTheValueBefore)
@@ -72,6 +81,30 @@
     ButtonsWindow sound(true);
     const QStringList none = inputcheck::checkButtons(&sound.window, skipNone);
     EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both windows answer a good value alike; after a refusal only the faulty "Double" still draws,
+// and only the sound "Reset" is declared to write the box.
+TEST(InputCheck, TheButtonsWindowsHoldTheFaultsTheyAreBuiltWith)
+{
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "faulty");
+        ButtonsWindow w(sound);
+        w.typeAndCalc(QStringLiteral("5"));
+        w.four->click();
+        EXPECT_EQ(w.twice->text().toStdString(), "10");
+        EXPECT_EQ(w.fourTimes->text().toStdString(), "20");
+
+        w.typeAndCalc(QStringLiteral("abc"));
+        EXPECT_TRUE(w.twice->text().isEmpty());
+        w.fourTimes->clear();  // what shows next is drawn by the press
+        w.four->click();
+        EXPECT_EQ(w.fourTimes->text().toStdString(), sound ? "" : "20");
+
+        w.reset->click();
+        EXPECT_EQ(w.x->text().toStdString(), "1");
+        EXPECT_EQ(platform::setsInput(w.reset, w.x), sound);
+    }
 }
 
 // n, "Go" sums 1..n in steps of at most 1000 terms, each step taking a millisecond: the
@@ -82,6 +115,7 @@
     QLabel* sum = new QLabel(&window);
     QPushButton* go = new QPushButton(QStringLiteral("Go"), &window);
     platform::StepRunner* runner = new platform::StepRunner(&window);
+    int stops = 0;  // runs ended before their sum was found
 
     explicit LongWorkWindow(bool sound)
     {
@@ -94,8 +128,10 @@
         if (sound)
             runner->startedBy({go});
         QObject::connect(runner, &platform::StepRunner::finished, [this](bool completed) {
-            if (!completed)
+            if (!completed) {
+                ++stops;
                 sum->clear();
+            }
         });
         QObject::connect(go, &QPushButton::clicked, [this, sound] {
             const auto v = platform::readInput(n);
@@ -118,6 +154,13 @@
         });
         window.show();
     }
+
+    // Types `text` over what n holds and presses "Go"; the work goes on in the event loop.
+    void typeAndGo(const QString& text)
+    {
+        inputcheck::enter(n, text);
+        go->click();
+    }
 };
 
 TEST(InputCheck, FindsLongWorkThatASecondPressCannotRestartNorEscapeStop)
@@ -133,6 +176,49 @@
     EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
     // The check closed the window under its work, which stopped.
     EXPECT_FALSE(sound.runner->busy());
+    // It passed a window whose work it did interrupt, not one that never worked.
+    EXPECT_GT(sound.stops, 0);
+}
+
+TEST(InputCheck, TheFaultyLongWorkShowsTheSumOfATextNoLongerInTheBox)
+{
+    LongWorkWindow w(false);
+    w.typeAndGo(QStringLiteral("1000000"));
+    EXPECT_TRUE(w.runner->busy());
+    w.typeAndGo(QStringLiteral("10"));
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    EXPECT_TRUE(w.runner->busy());
+
+    inputcheck::settle(&w.window);
+    EXPECT_EQ(w.n->text().toStdString(), "10");
+    EXPECT_EQ(w.sum->text().toStdString(), "500000500000");
+    EXPECT_EQ(w.stops, 0);
+}
+
+TEST(InputCheck, TheSoundLongWorkRestartsOnAPressAndStopsOnEscapeOrAnEdit)
+{
+    LongWorkWindow w(true);
+    w.typeAndGo(QStringLiteral("1000000"));
+    EXPECT_TRUE(w.runner->busy());
+    w.go->click();
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_TRUE(w.runner->busy());
+
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    EXPECT_EQ(w.stops, 2);
+    EXPECT_FALSE(w.runner->busy());
+
+    w.go->click();
+    EXPECT_TRUE(w.runner->busy());
+    inputcheck::enter(w.n, QStringLiteral("10"));
+    EXPECT_EQ(w.stops, 3);
+    EXPECT_FALSE(w.runner->busy());
+    EXPECT_TRUE(w.sum->text().isEmpty());
+
+    w.go->click();
+    inputcheck::settle(&w.window);
+    EXPECT_EQ(w.sum->text().toStdString(), "55");
+    EXPECT_EQ(w.stops, 3);
 }
 
 }  // namespace input_check_test
